The directional text helpers lose their effect on some texts. An isolate opened but not closed inside the text given to `zuvaIsolatedText` takes the closing mark meant for the outer isolate, and a stray closing mark ends that isolate early. Marks and isolates also stop at the first paragraph break, so later paragraphs go without. `zuvaIsIsolatedText` says yes to two isolates side by side, and the menu chip then leaves such an entry unisolated. Make the direction hold for the whole text in these cases and make the check exact. Ordinary single-paragraph texts must come out as they do today.

The three functions that build directional text all work by concatenation. `zuvaDirectionalText` puts one mark in front of the text, and both overloads of `zuvaIsolatedText` put an initiator in front and one `popDirectionalIsolate` behind. None of them looks at what the text contains. That is enough for a plain title or a figure, but it assumes that the text has no directional characters of its own and consists of a single paragraph.

The first assumption fails because isolates nest. In the Unicode bidirectional algorithm, a closing mark belongs to the nearest initiator that is still open. Take the text formed by `leftToRightIsolate` followed by "abc", with no closing mark. Today the first-strong overload returns `firstStrongIsolate`, `leftToRightIsolate`, "abc" and one `popDirectionalIsolate`. That single closing mark closes the inner isolate, so the outer one stays open and takes in whatever the caller puts after it in the same paragraph.

The opposite case breaks as well. For "abc", a `popDirectionalIsolate` and then "def", the closing mark inside the text ends the outer isolate after "abc". As a result, "def" is ordered with the surrounding text, and the mark appended at the end has nothing left to close. The purpose of the function is to keep a run in its own order inside a text of the other direction, and in both cases it fails to do so without any sign of the failure.

The second assumption fails because the algorithm starts afresh at every paragraph separator, which includes the line feed and the carriage return. An isolate opened in the first paragraph does not reach the second, and neither does a leading mark. For "abc", a line feed and "def", only "abc" is inside an isolate today, while the closing mark after "def" matches nothing. Some of Qt's drawing paths probably turn a line feed into a line separator first, which would hide this, but the returned string should not depend on which widget shows it.

`zuvaIsIsolatedText` has a related weakness. It checks that the text has at least two characters, that the first is one of the three initiators and that the last is `popDirectionalIsolate`. It never checks that those two characters belong together. `ZuvaMenuChipButton` uses the answer to decide whether an action's text still needs isolating, so a wrong yes means that a composed entry is left as it is.

A concrete input is an isolated "A", then " / ", then an isolated "B", which is nine characters. The present check sees an initiator in front and a closing mark at the end, and it answers true. In fact the first isolate ends at the third character and the slash lies outside any isolate. With a count of open isolates, the count falls to zero at index 2, which is not the last index, so the answer becomes false.

I therefore want the builders and the check to share one view of a text, namely paragraphs with balanced isolates inside them. A small `paragraphs` helper splits a `QStringView` into stretches, each with the separators that follow it. To recognise a separator I ask `QChar::direction()` for `DirB`, the paragraph separator class of the bidirectional algorithm. That is better than a list of characters of my own, which could drift from Qt's character data.

Consecutive separators have to stay together. If a carriage return and a line feed were treated as two paragraph ends with an empty paragraph between them, wrapping that empty paragraph would put two invisible characters inside one line break. So each stretch takes the whole run of separators after it, and the run is copied unchanged. Only a text that begins with a separator then has an empty first paragraph, and this one gets neither a mark nor an isolate.

The empty text needs separate care. Today `zuvaIsolatedText` returns an initiator and a closing mark for it, and `zuvaDirectionalText` returns the mark alone. I keep both results, because a caller may rely on them and nothing is wrong with them. This is why `paragraphs` returns one empty stretch for an empty text, and why the shared builder leaves an empty paragraph bare only when the text as a whole is not empty.

Inside a paragraph, the isolate builder counts the initiators still open. A closing mark that matches none of them is left out, and at the end the builder appends one closing mark for each isolate still open plus one for its own. The unclosed example then ends with two closing marks instead of one, and "abc", a stray mark and "def" become one isolate around "abcdef". For "abc", a line feed and "def", the result is two isolates with the line feed between them.

I considered refusing such input or stripping every directional character from it. Stripping is simpler, but it would destroy correct inner isolates, such as a left-to-right figure inside a right-to-left sentence, and those are exactly what this function is meant to produce. Balancing changes only what is broken. I also leave the older embedding characters alone, because the end of an isolate closes any embedding opened inside it, and a stray character that pops an embedding cannot end the isolate around it.

The check becomes strict in the same terms. Each non-empty paragraph must be one isolate from its first character to its last, and there must be at least one such paragraph. Whatever `zuvaIsolatedText` returns for a text with any character other than a separator therefore passes the check, and so does the empty isolate. An initiator with another unclosed initiator inside it now answers false, so a caller that isolates on false gets a balanced result.

For a single paragraph without isolates of its own, the new code produces the same characters as the concatenation did. `zuvaKeyText` is built on the two-argument overload, so its key names should keep their form, and so should the counts in the sidebar. The signatures stay as they are. The isolate constants move next to the functions that use them, since the alignment template they precede today is about widgets rather than characters.

Tests should compare exact strings for the unclosed initiator, the stray closing mark, a balanced inner isolate that must survive, the two-paragraph text for both the mark and the isolate, and a carriage return with line feed that must stay adjacent. For the check, they should pin down false for two adjacent isolates and true for nested ones. The empty text and a plain word belong there as well, because they guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -9,11 +10,13 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit-ui/toolkit/ZuvaKitLook.h"
@@ -74,10 +77,6 @@
 
 namespace {
 
-// The Unicode directional isolates.
-constexpr char16_t leftToRightIsolate = 0x2066, rightToLeftIsolate = 0x2067, firstStrongIsolate = 0x2068,
-                   popDirectionalIsolate = 0x2069;
-
 // Marked, so that a label or field aligned once follows a later change of direction (unless its alignment was
 // set anew meanwhile).
 template <typename Widget>
@@ -115,18 +114,108 @@
     application.installEventFilter(new LeadingEdgeFilter(&application));
 }
 
+namespace {
+
+// The Unicode directional marks and isolates.
+constexpr char16_t leftToRightMark = 0x200E, rightToLeftMark = 0x200F;
+constexpr char16_t leftToRightIsolate = 0x2066, rightToLeftIsolate = 0x2067, firstStrongIsolate = 0x2068,
+                   popDirectionalIsolate = 0x2069;
+
+bool opensIsolate(QChar character) {
+    return character.unicode() >= leftToRightIsolate && character.unicode() <= firstStrongIsolate;
+}
+
+bool closesIsolate(QChar character) { return character.unicode() == popDirectionalIsolate; }
+
+// A line feed, a carriage return, U+2029 and their like: the bidirectional algorithm starts afresh after each, so
+// no mark or isolate reaches beyond it.
+bool endsParagraph(QChar character) { return character.direction() == QChar::DirB; }
+
+// A paragraph of a text and the run of separators after it (kept whole, so that CR LF stays one line break).
+struct Paragraph {
+    QStringView text;
+    QStringView separators;
+};
+
+// The paragraphs of `text`, in order: one empty paragraph for an empty text. Otherwise only the first can be
+// empty, when the text starts with a separator.
+std::vector<Paragraph> paragraphs(QStringView text) {
+    std::vector<Paragraph> result;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        while (end < text.size() && !endsParagraph(text[end])) ++end;
+        qsizetype next = end;
+        while (next < text.size() && endsParagraph(text[next])) ++next;
+        result.push_back({text.sliced(start, end - start), text.sliced(end, next - end)});
+        start = next;
+    } while (start < text.size());
+    return result;
+}
+
+// `text` with each paragraph written by `append(result, paragraph)` and the separators as they are. An empty
+// paragraph beside separators is left bare; an empty text is written as a paragraph.
+template <typename Append>
+QString rewriteParagraphs(const QString& text, Append append) {
+    QString result;
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        if (!paragraph.text.isEmpty() || text.isEmpty()) append(result, paragraph.text);
+        result.append(paragraph.separators);
+    }
+    return result;
+}
+
+}  // namespace
+
 QString zuvaDirectionalText(const QString& text, Qt::LayoutDirection direction) {
-    constexpr char16_t leftToRightMark = 0x200E, rightToLeftMark = 0x200F;
-    return QChar(direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark) + text;
-}
+    const QChar mark(direction == Qt::RightToLeft ? rightToLeftMark : leftToRightMark);
+    return rewriteParagraphs(text, [mark](QString& result, QStringView paragraph) {
+        result.append(mark);
+        result.append(paragraph);
+    });
+}
+
+namespace {
+
+// Each paragraph of `text` inside an isolate opened by `initiator`. The isolate ends where the paragraph does,
+// whatever isolates the text brings along: one it leaves open is closed, a closing mark without its opening one
+// is left out.
+QString isolateParagraphs(const QString& text, char16_t initiator) {
+    return rewriteParagraphs(text, [initiator](QString& result, QStringView paragraph) {
+        result.append(QChar(initiator));
+        qsizetype open = 0;
+        for (const QChar character : paragraph) {
+            if (closesIsolate(character)) {
+                if (open == 0) continue;
+                --open;
+            } else if (opensIsolate(character)) {
+                ++open;
+            }
+            result.append(character);
+        }
+        result.append(QString(open + 1, QChar(popDirectionalIsolate)));
+    });
+}
+
+// Whether the isolate that `paragraph` starts with is closed by its last character, not before it and not never.
+bool isOneIsolate(QStringView paragraph) {
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (opensIsolate(paragraph[i])) ++open;
+        if (closesIsolate(paragraph[i])) --open;
+        if (open <= 0) return i > 0 && i + 1 == paragraph.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 QString zuvaIsolatedText(const QString& text) {
-    return QChar(firstStrongIsolate) + text + QChar(popDirectionalIsolate);
+    return isolateParagraphs(text, firstStrongIsolate);
 }
 
 QString zuvaIsolatedText(const QString& text, Qt::LayoutDirection direction) {
-    return QChar(direction == Qt::RightToLeft ? rightToLeftIsolate : leftToRightIsolate) + text +
-           QChar(popDirectionalIsolate);
+    return isolateParagraphs(text, direction == Qt::RightToLeft ? rightToLeftIsolate : leftToRightIsolate);
 }
 
 QString zuvaKeyText(const QKeySequence& shortcut) {
@@ -134,8 +223,13 @@
 }
 
 bool zuvaIsIsolatedText(const QString& text) {
-    return text.size() >= 2 && text.front().unicode() >= leftToRightIsolate &&
-           text.front().unicode() <= firstStrongIsolate && text.back().unicode() == popDirectionalIsolate;
+    bool isolated = false;
+    for (const Paragraph& paragraph : paragraphs(text)) {
+        if (paragraph.text.isEmpty()) continue;  // left bare by zuvaIsolatedText too
+        if (!isOneIsolate(paragraph.text)) return false;
+        isolated = true;
+    }
+    return isolated;
 }
 
 namespace {
